The three action record scanners (prefix, id and description) each do their own index arithmetic on the shared position. Bounds tests, increments and substring offsets are written out again at almost every step, in slightly different forms, so the record format is hard to read from the code and an off-by-one is easy to introduce. Please restructure the scanners so that reading the text and moving the position are handled in one place, and the scanners themselves state the format. Results, the final position on success and on failure, and the existing signatures must stay exactly as they are.

The three scanners share one convention: each receives a text and an `int &position`, and leaves the position after whatever it consumed. Nothing in the code expresses that convention once. `skipSpaces` tests `position < text.size()`, the digit loop in `parseActionId` repeats the same test, the colon check uses the inverse, `position >= text.size()`, and `parseActionDescription` compares against its own `int size`. The rule is the same everywhere, but a reader has to confirm that again at each step.

The same happens with substrings. The digits are `text.mid(start, position - start)`, the name is `text.mid(position, nameEnd - position)` followed by `position = nameEnd`, and the argument repeats that pair with `argumentEnd`. The child list is the worst case, with `open`, `close`, `begin` and `end` mixing pointers and indices, and two branches that set both `childText` and `position`. Forgetting one assignment, or losing a `+ 1`, would give a scanner that returns the right text but hands the wrong position to the next one.

I want a small class in the anonymous namespace, `TextCursor`, that owns the walking. It holds the text and a reference to the caller's position. Its methods are the few steps that the format needs: skip one expected character, skip a prefix, skip white space, and take a run of characters as a view. After that the scanners say what comes next in a record, and no longer how to get there.

Holding the position by reference matters. The scanners deliberately keep their progress when they fail: `matchActionPrefix` skips spaces even if no prefix follows, and `parseActionId` stays after the digits and spaces when the colon is missing. A cursor with a private copy would need to write it back before every return, and an early return is exactly where that gets forgotten. With a reference, each step is visible to the caller at once and there is nothing to write back.

A lighter option is to add more free functions beside `skipSpaces` and `findDelimiter`, for instance one for an expected character. That would remove some repetition, but each call would still pass the text and the position, and `findDelimiter` would still return an index that the caller has to turn into a substring and an assignment. Changing the public functions to take a cursor would go further, but they are declared in the header and called from the log reader, the query code, the fuzz entries and the tests, so the class stays private to the implementation.

For the prefix, the present condition is `text.size() - position > prefix->size()`, which means that at least one character must follow the prefix. `skipPrefix` states the opposite with `<=` and returns false, so the limit is unchanged. For "starting action:", which is 16 characters long, a text holding just those characters gives an empty result both ways, and the position stays at 0. With one more character, as in "starting action:7", both versions return the prefix and leave the position at 16.

In `parseActionId`, taking the digits becomes one call with a predicate on `isNumber`. I keep that predicate as it is, since it also accepts non-ASCII number characters, and those have to be consumed before the later check rejects them. That check still works on a `digits` view, so the conversion and the `rejected` output need no change. The colon test and its increment become a single `skip(':')`.

Take "12 x" from position 0. Today the digit loop stops at 2, the space moves the position to 3, and the character there is not a colon, so the result is -1 with the position at 3. With the cursor, `takeWhile` returns "12" and leaves the position at 2, `skipSpaces` moves it to 3, and `skip(':')` returns false without moving. The result is again -1 and the position is again 3.

A position that already lies beyond the end needs some care. Today the id scanner returns -1 there before it builds any substring. `takeWhile` always builds one with `mid`, and depending on the Qt version `QStringView::mid` may assert when the start is past the end. I therefore have `parseActionId` return -1 first when the cursor is at the end, just as `parseActionDescription` already returns `nullptr` in that case. `skipSpaces` and `skipPrefix` build no substring at such a position, so the prefix scanner leaves it alone, as it does now.

In the description scanner, the name and the arguments follow the same rule: up to the next "[" or ",", or to the end of the text. A local `takePart` lambda states it once and is used for both. Empty parts must stay empty parts, because two commas in a row add an empty argument. `takeUntil` always goes through `mid`, so an empty run is still a view at its place in the text and not a default-constructed null view. That keeps the strings made from it the same with regard to `isNull` as well.

The child list gains the most. `brackets.closing` needs pointers, so the cursor offers `here()` and `end()` in that form. The scanner looks up the match while it is still at the "[", skips the "[", takes everything up to the match or up to `end()`, and then skips a "]" if one is next. The two branches become one sequence. The last skip cannot consume anything in the unmatched case, because the cursor is then at the end of its text, and `isAt` checks the end before it reads a character.

With "move,a,b[x]", the "[" is at index 8 and its "]" at 10. The present code computes `begin` as 9, `childText` as "x" and the position as 11. The cursor goes from 8 to 9 over the bracket, takes "x" and reaches 10, then skips the "]" and also ends at 11. With "move[x", there is no match, so both versions give the name "move", the child text "x" and a final position of 6.

I also pay attention to speed, since the comment at the allocation says that a file has millions of actions. `findDelimiter` walks a raw pointer with a local index, and `takeWhile` does much the same: it advances a local pointer and updates the position once, at the end of the run. The predicates are lambdas passed as template arguments, so they can be inlined. The cursor itself is a view and a reference on the stack and allocates nothing.

Since the outcome should be identical, tests should pin positions as well as results. The current tests already expect -1 for "12 x" and a null action for an empty description. Useful additions are the position of 3 after "12 x", the 11 and 6 from the bracket examples, a bare prefix with nothing after it, a description with two commas in a row, and an id scan that starts beyond the end of the text. The comment at the top should also mention the cursor, because it is where a reader first learns how the position is shared.

@@ -2,7 +2,8 @@
  * Scans robot action records in three steps on one text and one shared position: a prefix naming
  * start, completion or cancellation, then a numeric id ending in a colon, then a description of a
  * name, comma-separated arguments and an optional bracketed child list. Each scanner moves the
- * position past what it consumed, so the next one picks up there. BracketIndex pairs every "["
+ * position past what it consumed, so the next one picks up there; all three read through a
+ * TextCursor, which does their bounds checks and moves the position. BracketIndex pairs every "["
  * with its "]" once per text, so nested child lists are not rescanned. SharedTexts lets repeated
  * names and arguments share one string, and actions come from a slot pool.
  */
@@ -20,25 +21,71 @@
 const QString completePrefix = QStringLiteral("completing action:");
 const QString cancelPrefix = QStringLiteral("canceling action:");
 
-// Never moves a position that starts within the text past its end.
-void skipSpaces(QStringView text, int &position)
-{
-    while (position < text.size() && text.at(position).isSpace())
-        ++position;
-}
-
-// Index of the first "[" or "," at or after `from`, or the text's size.
-int findDelimiter(QStringView text, int from)
-{
-    const QChar *data = text.data();
-    const int size = int(text.size());
-    for (int i = from; i < size; ++i) {
-        const ushort c = data[i].unicode();
-        if (c == '[' || c == ',')
-            return i;
-    }
-    return size;
-}
+// Reads a text at the caller's position. The position is held by reference, so what a scanner
+// consumed stays consumed on every return path, also when it finds nothing. A position that
+// starts within the text is never moved past its end.
+class TextCursor final
+{
+public:
+    TextCursor(QStringView text, int &position)
+        : m_text(text), m_position(position)
+    {
+    }
+
+    bool atEnd() const { return m_position >= m_text.size(); }
+    bool isAt(char c) const { return !atEnd() && m_text.at(m_position) == QLatin1Char(c); }
+    // The position and the end of the text as pointers, the form BracketIndex works with.
+    const QChar *here() const { return m_text.data() + m_position; }
+    const QChar *end() const { return m_text.data() + m_text.size(); }
+
+    // Moves past `c` if it is the next character.
+    bool skip(char c)
+    {
+        if (!isAt(c))
+            return false;
+        ++m_position;
+        return true;
+    }
+
+    // Moves past `prefix` if it comes next and at least one character follows it.
+    bool skipPrefix(QStringView prefix)
+    {
+        if (m_text.size() - m_position <= prefix.size()
+            || m_text.mid(m_position, prefix.size()) != prefix)
+            return false;
+        m_position += int(prefix.size());
+        return true;
+    }
+
+    void skipSpaces()
+    {
+        while (!atEnd() && m_text.at(m_position).isSpace())
+            ++m_position;
+    }
+
+    // Takes the characters up to the first that is not accepted; the position must not be past
+    // the end.
+    template <typename Predicate>
+    QStringView takeWhile(Predicate accepts)
+    {
+        const QChar *stop = here();
+        while (stop < end() && accepts(*stop))
+            ++stop;
+        return takeUntil(stop);
+    }
+
+    // Takes the characters before `stop`, which lies between here() and end().
+    QStringView takeUntil(const QChar *stop)
+    {
+        const QStringView taken = m_text.mid(m_position, stop - here());
+        m_position += int(taken.size());
+        return taken;
+    }
+
+private:
+    const QStringView m_text;
+    int &m_position;
+};
 
 } // namespace
 
@@ -49,21 +96,19 @@
 
 QString matchActionPrefix(QStringView text, int &position)
 {
+    TextCursor cursor(text, position);
     // Spaces are skipped even when no prefix follows, so the position moves in that case too.
-    skipSpaces(text, position);
+    cursor.skipSpaces();
     QString found;
     // None of the prefixes is the start of another, so the order of the tries does not change the
     // result.
     for (const QString *prefix : {&startPrefix, &completePrefix, &cancelPrefix}) {
-        // At least one character must follow the prefix.
-        if (text.size() - position > prefix->size()
-            && text.mid(position, prefix->size()) == QStringView(*prefix)) {
-            position += int(prefix->size());
+        if (cursor.skipPrefix(QStringView(*prefix))) {
             found = *prefix;
             break;
         }
     }
-    skipSpaces(text, position);
+    cursor.skipSpaces();
     return found;
 }
 
@@ -86,20 +131,19 @@
 
 int parseActionId(QStringView text, int &position, QStringView *rejected)
 {
-    const int start = position;
+    TextCursor cursor(text, position);
+    if (cursor.atEnd())
+        return -1;
     // isNumber also accepts non-ASCII number characters; they are consumed here and rejected
     // below, so the position still moves past a malformed id.
-    while (position < text.size() && text.at(position).isNumber())
-        ++position;
-    if (position == start)
+    const QStringView digits = cursor.takeWhile([](QChar c) { return c.isNumber(); });
+    if (digits.isEmpty())
         return -1;
-    const QStringView digits = text.mid(start, position - start);
-    skipSpaces(text, position);
+    cursor.skipSpaces();
     // On a missing colon the position is left after the digits and spaces, not restored.
-    if (position >= text.size() || text.at(position) != QLatin1Char(':'))
+    if (!cursor.skip(':'))
         return -1;
-    ++position;
-    skipSpaces(text, position);
+    cursor.skipSpaces();
     // Only ASCII digits within int: other number characters and numbers too
     // large would all read as one bogus action shared by unrelated records.
     qint64 id = 0;
@@ -196,44 +240,37 @@
     const auto textOf = [shared](QStringView part) { return shared ? shared->get(part) : part.toString(); };
     // Reset first, so the early return and a description with no child list both leave it empty.
     childText = QStringView();
-    const int size = int(text.size());
-    if (position >= size)
+    TextCursor cursor(text, position);
+    if (cursor.atEnd())
         return nullptr;
 
-    const int nameEnd = findDelimiter(text, position);
+    // The name and each argument run up to the next "[" or ",", or to the end of the text.
+    const auto takePart = [&cursor] {
+        return cursor.takeWhile(
+            [](QChar c) { return c != QLatin1Char('[') && c != QLatin1Char(','); });
+    };
     // The action and its count in one slot of a pool: a file has millions.
     auto action = std::allocate_shared<RobotAction>(SlotAllocator<RobotAction>(), id,
-                                                    textOf(text.mid(position, nameEnd - position)));
-    position = nameEnd;
+                                                    textOf(takePart()));
 
     // Each pass takes one argument up to the next "," or "["; a "[" ends the description. For
     // "move,a,b[x]" the name is "move", the arguments "a" and "b", the child text "x", and the
     // position ends after "]". Two commas in a row add an empty argument.
     for (;;) {
-        if (position < size && text.at(position) == QLatin1Char(','))
-            ++position;
-        skipSpaces(text, position);
-        if (position >= size)
+        cursor.skip(',');
+        cursor.skipSpaces();
+        if (cursor.atEnd())
             break;
-        if (text.at(position) == QLatin1Char('[')) {
-            const QChar *open = text.data() + position;
-            const QChar *close = brackets.closing(open, text.data() + size);
-            const int begin = position + 1;
-            if (close) {
-                const int end = int(close - text.data());
-                childText = text.mid(begin, end - begin);
-                // Text after the "]" is left for the caller.
-                position = end + 1;
-            } else {
-                // No matching bracket: the child list runs to the end of the text.
-                childText = text.mid(begin);
-                position = size;
-            }
+        if (cursor.isAt('[')) {
+            const QChar *close = brackets.closing(cursor.here(), cursor.end());
+            cursor.skip('[');
+            // Without a matching bracket the child list runs to the end of the text.
+            childText = cursor.takeUntil(close ? close : cursor.end());
+            // Text after the "]" is left for the caller.
+            cursor.skip(']');
             break;
         }
-        const int argumentEnd = findDelimiter(text, position);
-        action->addArgument(textOf(text.mid(position, argumentEnd - position)));
-        position = argumentEnd;
+        action->addArgument(textOf(takePart()));
     }
     return action;
 }
